The grid columns benchmark states a target: the widest-cell scan and the BindGrid call may each take at most a tenth of the fetch. However, it only prints the shares beside that figure. The reader has to compare them, and the program exits with 0 even when a share is far over, so a script cannot notice a regression. Please have the report say whether each of the two meets the target. Setting TESSORY_BENCH_TARGET to a share should replace the tenth and make a miss end with exit code 2. An unusable value should be refused before any measuring. Without the variable, a miss should still exit with 0.

The benchmark exists to answer one question: whether the widest-cell scan and BindGrid stay small beside fetching the result. The opening comment gives the bar as a tenth of the fetch for each. The two final printf calls divide scan and bind by fetch and print the quotient next to the literal text "target <= 0.10". That text is the only place where the bar appears in the running program, because no comparison is made anywhere around it.

The consequence shows with simple figures. Suppose the fetch takes 2.00 s and the scan takes 0.30 s. Today the scan line ends in "(0.150 x fetch, target <= 0.10)", control leaves the try block normally and main returns 0. With a scan of 0.10 s the line ends in "(0.050 x fetch, target <= 0.10)" and main also returns 0. A person can tell the two apart by reading, but a script that looks at the exit code cannot.

I want two things that belong together: a verdict on each judged line, and a way to make the verdict count. The verdict can always be printed, since it only spells out a comparison the reader makes anyway. The exit code is different. Somebody who runs the benchmark by hand on a slow or busy machine gets 0 after a completed run today, and that should not change unless it is asked for.

The file already takes its one setting from the environment, as TESSORY_BENCH_ROWS, so I follow that habit with TESSORY_BENCH_TARGET. One variable can carry both the share and the request to enforce it. Separate variables for the limit and for strictness would allow a combination where a limit is given but has no effect, which is easy to set up by mistake. Whoever wants to enforce the usual bar sets the variable to 0.10.

I keep the setting in a small Target struct with share and enforced, whose defaults are 0.10 and false. ReadTarget returns those defaults when the variable is not set. The default share then stands once in the code, and both report lines and the final check work from the same value, instead of a literal repeated in two format strings.

The value needs checking, because a gate with a misread limit is worse than no gate. QString's toDouble reports whether the text is a number, which rejects "abc", "15%" and an empty value. It also accepts the words for infinity and not-a-number, so I add std::isfinite, which needs the cmath header. Zero and negative shares are refused too, since no real measurement could meet them. An empty value counts as set and is therefore refused, which I prefer to silently dropping a check that somebody meant to switch on.

For a refused value I throw a Failure with FailureNumber::InvalidArgument, whose meaning is a value out of its allowed range. The existing catch block prints "failed: " and the description and then returns 1, so no second error path is needed. With TESSORY_BENCH_TARGET=abc the output is "failed: TESSORY_BENCH_TARGET=abc is not a positive number". ReadTarget has to run inside the try for this, and I make it the first statement there. A typing mistake then shows up before the connection is even configured, and not after a large table has been filled and fetched.

The two judged lines have the same shape, so one function, ReportPart, prints them and returns whether the share is within the target. The comparison is share <= target.share, because the stated bar is "at most": a share exactly equal to the limit passes. I store both results in named constants before combining them. If the calls sat inside a && expression, a missed scan would suppress the BindGrid line, which is just when both figures are wanted.

The enforced check comes after both lines. With the variable set to 0.15, a fetch of 2.00 s, a scan of 0.10 s and a binding of 0.40 s, the scan line ends in "(0.050 x fetch, target <= 0.150: met)" and the binding line in "(0.200 x fetch, target <= 0.150: missed)". Then comes "failed: more than 0.150 x fetch", and the program returns 2. With the same timings and no variable, both lines are judged against 0.100, the binding is still marked missed, and the exit code stays 0.

I use 2 for a miss because 1 already means that the benchmark could not do its work, for instance when the database reports a failure. A script should be able to separate "too slow" from "did not run". Giving both codes names makes that distinction readable at the two return statements, and the opening comment should list them for whoever writes the script.

The text of the two lines changes slightly even without the variable: the target is printed with three decimals and is followed by the verdict. Three decimals match the share beside it, and a limit such as 0.125 would be rounded misleadingly with two. Rounding can still hide a near miss: a share of 0.1004 prints as 0.100 and is marked missed against 0.100. That verdict is right, because it comes from the unrounded numbers. The label column is 32 characters wide, so the figures stay aligned with the lines above them.

A check should pin down outcomes rather than timings. A generous value such as 1000 should end with 0, a tiny one such as 0.000001 should end with 2 after both lines have been printed, and "abc", "0" and "nan" should each end with 1 and no report. The comparison is only as steady as a single measurement, and with very few rows the fetch is probably too short to judge anything by. That is one more reason to leave enforcement off by default and let the caller pick a share that suits the machine.

@@ -3,14 +3,20 @@
 //
 //   build/bench/grid_columns_bench            1,000,000 rows of SQLite on a temporary file
 //   TESSORY_BENCH_ROWS=200000                 fewer rows
+//   TESSORY_BENCH_TARGET=0.15                 another target, enforced by the exit code
 //
-// Runs offscreen. Target: the scan and the binding each take at most a tenth of the fetch.
+// Runs offscreen. Target: the scan and the binding each take at most a tenth of the fetch, or
+// the share of it that TESSORY_BENCH_TARGET gives. The report marks each as met or missed.
+//
+// Exit code: 0 after a whole run, 1 when the run failed, 2 when TESSORY_BENCH_TARGET is set and
+// the scan or the binding missed it.
 
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 
 #include "data/connection.h"
@@ -24,6 +30,33 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+constexpr int kExitFailed = 1;
+constexpr int kExitMissed = 2;
+
+// What the scan and the binding are judged by.
+struct Target {
+    double share = 0.10;    // of the fetch, for each of the two
+    bool enforced = false;  // a miss ends the program with kExitMissed
+};
+
+// The target of TESSORY_BENCH_TARGET, enforced; the default one, only reported, when the
+// variable is not set. Fails when its value is not a positive number.
+Target ReadTarget() {
+    Target target;
+    if (!qEnvironmentVariableIsSet("TESSORY_BENCH_TARGET")) {
+        return target;
+    }
+    const QString text = qEnvironmentVariable("TESSORY_BENCH_TARGET");
+    bool isNumber = false;
+    target.share = text.toDouble(&isNumber);
+    target.enforced = true;
+    if (!isNumber || !std::isfinite(target.share) || target.share <= 0) {
+        throw Failure{FailureNumber::InvalidArgument,
+                      QStringLiteral("TESSORY_BENCH_TARGET=%1 is not a positive number").arg(text)};
+    }
+    return target;
 }
 
 void Run(Connection &connection, const QString &sql) {
@@ -40,6 +73,15 @@
     "datetime(1700000000 + x, 'unixepoch'), "
     "CASE WHEN x % 10 = 0 THEN NULL ELSE 'note ' || printf('%05d', x % 100000) END FROM c";
 
+// Prints the time of one judged part and its share of the fetch; true when it meets the target.
+bool ReportPart(const char *part, double seconds, double fetch, const Target &target) {
+    const double share = seconds / fetch;
+    const bool met = share <= target.share;
+    std::printf("  %-32s%.3f s  (%.3f x fetch, target <= %.3f: %s)\n", part, seconds, share,
+                target.share, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -51,6 +93,8 @@
                             : 1'000'000;
     QTemporaryDir folder;
     try {
+        // Read first, so that a wrong value is refused before the long part.
+        const Target target = ReadTarget();
         Connection connection;
         connection.setConnectionString(
             QStringLiteral("Driver=%1;Database=%2/bench.sqlite;StepAPI=1;")
@@ -94,13 +138,15 @@
         std::printf("  fetch (Recordset Open)          %.2f s\n", fetch);
         std::printf("  reaching every cell's text      %.3f s  (%lld characters)\n", reach,
                     (long long)chars);
-        std::printf("  widest-cell scan                %.3f s  (%.3f x fetch, target <= 0.10)\n",
-                    scan, scan / fetch);
-        std::printf("  BindGrid (model + widths)       %.3f s  (%.3f x fetch, target <= 0.10)\n",
-                    bind, bind / fetch);
+        const bool scanMet = ReportPart("widest-cell scan", scan, fetch, target);
+        const bool bindMet = ReportPart("BindGrid (model + widths)", bind, fetch, target);
+        if (target.enforced && !(scanMet && bindMet)) {
+            std::printf("failed: more than %.3f x fetch\n", target.share);
+            return kExitMissed;
+        }
     } catch (const Failure &failure) {
         std::printf("failed: %s\n", qPrintable(failure.description));
-        return 1;
+        return kExitFailed;
     }
     return 0;
 }
